The error trap tests exercise a trapped error and a page end only separately. They never show that an error logged earlier in a request keeps its log line when rejected input then ends the page, or that the page runs on when the field is accepted. Please cover both outcomes after a trapped error, with a numeric and an empty PL as accepted input, so that regressions in this sequence show up.

The page under test picks its path by comparing `what` with fixed strings. The "page-end" path calls only `DeepEnd()`, while the path just before it calls `Failing()` twice and never reaches `DeepEnd()`. So neither path has a trapped error followed by a page end in the same request. The nearest log check for a page end expects `harness.LogLines()` to be empty, which cannot tell whether a line written earlier in the request would survive.

The sequence matters because the two mechanisms leave a method differently. A run-time error is a `std::exception`: it is caught, logged through `Trap`, and the method returns normally. `PageEnd` is deliberately not a `std::exception`, so it passes every such handler up to the host. A real page can easily do both: one calculation fails and is logged, then a posted field turns out to be invalid. I want one path that calls `Failing()` and then `DeepEnd()`, with the posted PL deciding which way the request goes. Extending "page-end" itself would put a log line into a path whose test wants none, so a separate value of "do" is cleaner.

With PL "12mm", "page-end" today goes straight into `DeepEnd()`, and nothing is logged beforehand. On the new path, the same PL gives a body that begins with "start|failing|" followed by the alert script, and the log holds exactly one line, "\Sheetora_Web\Trap, Failing: Division by zero". The test also checks that the response has ended, that the body closes with the script element, and that no "after" text appears. Together these checks catch a page end that is logged as an error and one that loses the earlier log line.

The accepted side needs its own test, since the absence of "after" text means more once the same path is known to write it. `MyRequest` returns a number for numeric text and integer 0 for an empty field, so PL "12" and PL "" should both let the page finish. The expected body is "start|failing|after-myrequestafter-middleend" for each, again with the single "Failing" line in the log. The last three pieces join without a separator because that is how the page's methods write them, so I compare the whole string instead of searching for fragments.

I create a new `PageHarness` for each accepted value. Every harness logs to a folder of its own, so each value is checked against exactly one line, and the result does not depend on how identical lines from successive requests are recorded. I also attach the PL value to the body and log checks, because otherwise a failure inside the loop would not say which input caused it. No runtime code has to change: these expectations follow from the documented behaviour of `Trap`, `MyRequest` and `PageEnd`, and the existing paths keep their calls.

@@ -40,6 +40,11 @@
       Failing();
     }
     if (what == "page-end") DeepEnd();
+    // A trapped error first, then the posted PL decides whether MyRequest ends the page.
+    if (what == "error-then-request") {
+      Failing();
+      DeepEnd();
+    }
     // Multiplying a text Value by a number throws; the top-error test expects it logged as "Type
     // mismatch".
     if (what == "top-error") static_cast<void>(Value("x") * Value(1));
@@ -136,6 +141,32 @@
   EXPECT_TRUE(body.starts_with("start|<script language=\"javascript\">\r\nalert(\""));
   EXPECT_TRUE(body.ends_with("\")\r\nwindow.history.back(-1)\r\n</script>"));
   EXPECT_TRUE(harness.LogLines().empty());
+}
+
+TEST(ErrorTrap, ErrorBeforePageEndKeepsItsLogLine) {
+  PageHarness harness;
+  // The page end after the trapped error adds no log line and takes none away.
+  const auto outcome = RunTrapPage(harness, "error-then-request", "12mm");
+  const std::string& body = outcome.response.body();
+  EXPECT_TRUE(outcome.response.ended());
+  EXPECT_EQ(body.find("after"), std::string::npos);
+  EXPECT_TRUE(body.starts_with("start|failing|<script language=\"javascript\">\r\nalert(\""));
+  EXPECT_TRUE(body.ends_with("\")\r\nwindow.history.back(-1)\r\n</script>"));
+  EXPECT_EQ(harness.LogLines(),
+            std::vector<std::string>{"\\Sheetora_Web\\Trap, Failing: Division by zero"});
+}
+
+TEST(ErrorTrap, AcceptedFieldAfterAnErrorLetsThePageFinish) {
+  // MyRequest accepts a number and an empty field, so every method writes its "after" text.
+  for (const char* pl : {"12", ""}) {
+    PageHarness harness;
+    const auto outcome = RunTrapPage(harness, "error-then-request", pl);
+    EXPECT_EQ(outcome.response.body(), "start|failing|after-myrequestafter-middleend")
+        << "PL: " << pl;
+    EXPECT_EQ(harness.LogLines(),
+              std::vector<std::string>{"\\Sheetora_Web\\Trap, Failing: Division by zero"})
+        << "PL: " << pl;
+  }
 }
 
 TEST(ErrorTrap, UnwritableLogFolderLosesTheLineSilently) {
